When a message is cut off inside or just after its preamble and a new one follows at once, the parser takes the new preamble for header bytes. After the checksum fails, it skips past that preamble and loses an intact message. It should find that message instead.

When the checksum comparison fails, the scan sets s to 0 and continues at start + 1, where start is the index of the destination byte, directly after the preamble. That skips two places where a genuine preamble can begin. FRAME_PREAMBLE is 02 5A 72 02, so its last byte can also be the first byte of the next preamble, at start - 1. A complete preamble with nothing after it can also be followed directly by another one, which then begins at start.

Take 02 5A 72 cut off, followed by the valid message 02 5A 72 02 FF 01 00 FD 01. The first four bytes form a preamble, so start is 4 and the header reads 5A 72 02. The check runs when FD arrives and fails. Today p becomes 5, which is already inside the real preamble, so the message is missed and PushByte most likely reports PARSE_NOTHING. With the new resume position p becomes 3, the real preamble matches, and the closing 01 completes the message. For a lone 02 5A 72 02 followed by a whole message, p becomes 4 instead of 5.

Simply resuming at start - 1 or start every time is tempting, but a partial match there could consume a byte that begins a later preamble, and a message found today could be lost. I therefore move back only when all four preamble bytes are present at one of those positions, and otherwise keep start + 1. Reading them is safe: even an empty payload has three header bytes and two checksum bytes from start onwards. The scan still ends, because each accepted preamble puts the next start further on.

Callers will notice that such a sequence can stay PARSE_PENDING after the failed checksum and then deliver a message. Tests should pin down both sequences, plus a failed message with no preamble at either position. In the lone-preamble case the test must supply enough bytes for the false length of 0x72 before it expects the message.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+// Where to scan on after the checksum of the message at start has failed. The next preamble
+// may begin on the failed message's last preamble byte or right after it. The header and
+// checksum are in the buffer by then, so both places can be compared in full.
+size_t ResumePosition(const uint8_t* bytes, size_t start)
+{
+    for (size_t p = start - 1; p <= start; ++p) {
+        if (std::equal(std::begin(FRAME_PREAMBLE), std::end(FRAME_PREAMBLE), bytes + p))
+            return p;
+    }
+    return start + 1;
+}
+
+}  // namespace
 
 uint16_t CFrameParser::RangeChecksum(size_t start, size_t count) const
 {
@@ -61,7 +77,7 @@
                 complete = true;
             } else {
                 s = 0;
-                p = start + 1;
+                p = ResumePosition(m_arrBuffer.data(), start);
             }
             break;
         }
